The two tests that stop a long upload halfway, CancelRollsBack and CancellationDuringTheInsertsRollsBack, each carry the same setup: a raised row cap, a 1200-row workbook, the same options and the same call. They differ only in what their progress callback does, and that is hard to see among the repeated lines. Only one of them explains why the cap is raised. The shared scenario should be stated once, with its explanation, so that each test shows just its own way of stopping. The uploaded rows, the mode and the existing checks must stay as they are.

CancelRollsBack and CancellationDuringTheInsertsRollsBack start from the same scenario. Both set 一次上传最大行数 to 2000 for 序号 1, build a caption row and 1200 employee rows, write them to m_workbook, fill UploadOptions with the mode 替换 and that path, and run data::Upload against table1. The real difference is the progress callback. The first test's callback returns false once 1000 rows are done. The second test's callback calls cancel() on the shared connection's cancellation at row 500 and goes on returning true.

The repetition has a practical cost. The numbers 2000 and 1200 depend on each other, because the cap has to exceed the rows sent, but the comment that says so stands only in CancelRollsBack. Somebody who raises the row count in the other test gets no warning there. A reader also has to compare two blocks of setup before being sure that the callback is the point of difference.

I want one fixture helper, uploadManyRows, that takes the progress callback and returns the UploadResult. It raises the cap, writes the workbook and starts the upload, and the comment about the cap moves into it. Each test then consists of a snapshot, a call with its own lambda, and its checks. The callback is the right parameter because it is the only part of the setup that varies. I keep 2000 and 1200 fixed inside the helper, since both tests use the same values and a parameter would suggest a variation that does not exist.

The helper should not hold another hand-written data::Upload call. uploadFile already creates the options from a path and a mode and runs the upload with the same store, prompter and folder, so the only thing it lacks is the callback. I give it a trailing progress parameter that defaults to an empty function. The member UploadOptions::progress is itself a default-constructed std::function, so assigning an empty one leaves the options as they are for calls that pass no callback. The new parameter comes last, so existing calls with up to four arguments keep their meaning. The alternative of a helper that only returns prepared options would leave both tests assigning the callback and spelling out the run call.

One detail of the order changes. Today the snapshot is taken after the cap is updated and the workbook is written; with the helper it has to be taken before the call, so it precedes the cap update. This is harmless as long as the snapshot does not include 一次上传最大行数. It most likely covers only the data table and its field list, but that is worth checking in snapshot() itself. Taking it earlier is otherwise no weaker, because the comparison still spans the complete upload.

The values the callbacks see should stay the same. In CancelRollsBack the upload reports 500 of 1200 first: the lambda records 500 and 1200 and returns true, because 500 is less than 1000. At 1000 it records 1000 and 1200 and returns false, which asks the upload to stop. That holds for the present lines and for the new ones, since the lambda body is untouched and the helper sends the same 1200 rows under the same cap of 2000. If the cap were 900 instead, the callback would probably never be called with 1000 and the test would no longer exercise a cancel, which is why the explanation belongs beside the two numbers.

In CancellationDuringTheInsertsRollsBack the lambda still captures this, because it needs store(). It runs while uploadManyRows is on the stack, so the references taken by both lambdas stay valid for the duration of the call. The reset of the cancellation remains in the test, directly after the upload returns, because it belongs to that way of stopping and not to the shared scenario. The helper leaves the workbook in m_workbook, so that test can still upload the same file again afterwards.

No new case is needed, as these are tests already and their expectations pin the behaviour: the outcome Cancelled for the first, and the checks after the reset for the second. What matters is that every one of those expectations stays word for word, so that the shared setup cannot hide a loosened check.

@@ -221,16 +221,32 @@
     // `table` and `number` have to describe the same table: the number is its 序号 in datatable, and
     // 1 belongs to table1.
     data::UploadResult uploadFile(const QString &path, const QString &mode = u"替换"_s,
-        const QString &table = u"table1"_s, const QString &number = u"1"_s)
+        const QString &table = u"table1"_s, const QString &number = u"1"_s,
+        const std::function<bool(int done, int total)> &progress = {})
     {
         data::UploadOptions options;
         options.mode = mode;
         options.workbookPath = path;
+        options.progress = progress;
         // The folder passed here is where the upload looks for a workbook when no path is given
         // and where it puts marked copies. The empty third value means that the period is not
         // closed.
         return data::Upload(store(), m_prompter, m_folder.path())
             .run({ table, number, {} }, options);
+    }
+
+    // Uploads 1200 rows into table1 in the mode 替换, for the tests that stop an upload halfway
+    // from `progress`. The workbook stays in m_workbook, so a test can upload it again.
+    data::UploadResult uploadManyRows(const std::function<bool(int done, int total)> &progress)
+    {
+        // The cap has to exceed the 1200 rows sent, or the upload would be cut before the callback
+        // can cancel it.
+        m_demo->exec(u"update datatable set 一次上传最大行数=2000 where 序号=1"_s);
+        Rows rows { captionsRow(kCaptions) };
+        for (int i = 0; i < 1200; ++i)
+            rows << employee(u"2024-08-01"_s, u"员工%1"_s.arg(i));
+        writeWorkbook(m_workbook, { { u"Sheet1"_s, rows } });
+        return uploadFile(m_workbook, u"替换"_s, u"table1"_s, u"1"_s, progress);
     }
 
     // The texts of one column of table1, by 序号.
@@ -701,26 +717,14 @@
 
 TEST_P(UploadTest, CancelRollsBack)
 {
-    // The cap has to exceed the 1200 rows sent, or the upload would be cut before the callback can
-    // cancel it.
-    m_demo->exec(u"update datatable set 一次上传最大行数=2000 where 序号=1"_s);
-    Rows rows { captionsRow(kCaptions) };
-    for (int i = 0; i < 1200; ++i)
-        rows << employee(u"2024-08-01"_s, u"员工%1"_s.arg(i));
-    writeWorkbook(m_workbook, { { u"Sheet1"_s, rows } });
     const Snapshot before = snapshot();
-    data::UploadOptions options;
-    options.mode = u"替换"_s;
-    options.workbookPath = m_workbook;
     QList<int> seen;
     // Returning false asks the upload to stop. The calls are recorded to show when progress is
     // reported.
-    options.progress = [&seen](int done, int total) {
+    const data::UploadResult result = uploadManyRows([&seen](int done, int total) {
         seen << done << total;
         return done < 1000;
-    };
-    const data::UploadResult result = data::Upload(store(), m_prompter, m_folder.path())
-                                          .run({ u"table1"_s, u"1"_s, {} }, options);
+    });
     EXPECT_EQ(result.outcome, data::UploadOutcome::Cancelled);
     // Progress comes after each 500 rows. At 500 the callback returns true; at 1000 it returns
     // false, so the last 200 rows are not tried.
@@ -735,24 +739,14 @@
 // connection works again once reset.
 TEST_P(UploadTest, CancellationDuringTheInsertsRollsBack)
 {
-    m_demo->exec(u"update datatable set 一次上传最大行数=2000 where 序号=1"_s);
-    Rows rows { captionsRow(kCaptions) };
-    for (int i = 0; i < 1200; ++i)
-        rows << employee(u"2024-08-01"_s, u"员工%1"_s.arg(i));
-    writeWorkbook(m_workbook, { { u"Sheet1"_s, rows } });
     const Snapshot before = snapshot();
-    data::UploadOptions options;
-    options.mode = u"替换"_s;
-    options.workbookPath = m_workbook;
     // Returns true even after cancelling, so the stop has to come from the connection and not from
     // the progress callback.
-    options.progress = [this](int done, int) {
+    const data::UploadResult result = uploadManyRows([this](int done, int) {
         if (done == 500)
             store().sharedConnection->cancellation()->cancel();
         return true;
-    };
-    const data::UploadResult result = data::Upload(store(), m_prompter, m_folder.path())
-                                          .run({ u"table1"_s, u"1"_s, {} }, options);
+    });
     // The request stays set until it is reset, and the store's connection is used again by the
     // upload below.
     store().sharedConnection->cancellation()->reset();
